The Sobel tests compare the edge map with the plain scan at only a handful of picture sizes, while the kernel works in 16-pixel blocks. The source width, the source height and the target width can each end a row partway through a block, and most of those positions are untested. Cover them at each tested SIMD level, so that a mistake in a row's leftover columns cannot slip through.

`MatchesThePixelByPixelScan` takes its sizes from a table of eight cases. `sobel.h` says that `sobelEdgeMap` works in 16-pixel blocks, so the columns left over after the last whole block are where an off-by-one error is most likely. The source widths in the table are 240, 200, 400, 512, 30, 1, 5 and 300. Modulo 16 they give only 0, 8, 14, 1, 5 and 12, which leaves ten of the sixteen remainders without a case.

The source width is not the only limit on a row. The scan writes columns 0 to the source height inclusive, and the target width can cut that range shorter. With the present table, the number of columns written is 240, 240, 201, 240, 601, 2, 4 and 50, so this count also meets few remainders. I want to vary the three limits separately. One of them runs from 1 to 50 while the other two stay at 70, so the varying limit is the one that ends the row or the source. A range up to 50 passes three whole blocks and meets each remainder several times, whether the blocks start at column 0 or at column 1.

Adding more rows to the table would be the smallest step, but 150 combinations do not belong in a literal, and a few hand-picked ones would leave the same kind of gap. The sweep needs the same steps that the loop body already performs: a random source, a random target, a copy for the reference, both scans and the comparison. I therefore move these steps into a helper that returns an `AssertionResult`, and both tests call it. The table keeps its sizes and seeds, so its checks are the same as before. The helper appends the sizes to the result, so a failure still names them. The sweep uses `ASSERT_TRUE`, because one broken remainder would otherwise repeat the same failure many times.

Two inputs show what the sweep adds. A source 17 wide and 70 high has its right neighbours outside from column 16 on, and its left neighbours outside from column 18 on, so columns 16 and 17 are edge columns just past a multiple of 16. No present case has a width with remainder 1 except the single pixel. A source 70 wide and 16 high writes columns 0 to 16, which is 17 columns. If the kernel rounded that up to a second whole block, it would overwrite columns 17 to 31, and the random target would expose that.

The target height can stay at 20 rows, because the sweep is about columns and the table already has taller targets. The reference scan still visits 512 rows for each column, but with at most 71 columns per picture the cost should stay modest. The expectations come from `referenceSobel`, so the sweep introduces no new rule about the levels.

@@ -36,6 +36,20 @@
 }
 
 using test_support::randomPicture;
+
+// Runs the edge map and the scan on the same random pictures and compares the whole targets.
+::testing::AssertionResult matchesReference(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+                                            unsigned seed) {
+    const Bitmap source = randomPicture(sourceWidth, sourceHeight, seed);
+    // A random target reveals writes outside the scanned area, which a plain white one could
+    // hide.
+    Bitmap target = randomPicture(targetWidth, targetHeight, seed + 100);
+    Bitmap expected = target.copy();
+    sobelEdgeMap(source, target);
+    referenceSobel(source, expected);
+    return test_support::samePixelsAs(target, expected)
+           << " for " << sourceWidth << "x" << sourceHeight << " into " << targetWidth << "x" << targetHeight;
+}
 
 TColor grey(int level) { return rgb(level, level, level); }
 
@@ -153,23 +167,27 @@
 
 TEST_P(SobelEdgeMapAtEveryLevel, MatchesThePixelByPixelScan) {
     // Includes a source higher than the 512 scanned rows, a single pixel, and targets too small
-    // for the scan.
+    // for the scan. The next test sweeps the sizes around the 16-pixel blocks.
     const struct { int sourceWidth, sourceHeight, targetWidth, targetHeight; } cases[] = {
         {240, 320, 240, 320}, {200, 300, 240, 320}, {400, 200, 400, 200}, {512, 512, 240, 320},
         {30, 600, 700, 600},  {1, 1, 3, 3},         {5, 3, 240, 320},     {300, 100, 50, 40},
     };
     unsigned seed = 10;
     for (const auto& c : cases) {
-        const Bitmap source = randomPicture(c.sourceWidth, c.sourceHeight, seed);
-        // A random target reveals writes outside the scanned area, which a plain white one could
-        // hide.
-        Bitmap target = randomPicture(c.targetWidth, c.targetHeight, seed + 100);
-        Bitmap expected = target.copy();
-        sobelEdgeMap(source, target);
-        referenceSobel(source, expected);
-        EXPECT_TRUE(test_support::samePixelsAs(target, expected))
-            << c.sourceWidth << "x" << c.sourceHeight << " into " << c.targetWidth << "x" << c.targetHeight;
+        EXPECT_TRUE(matchesReference(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, seed));
         ++seed;
+    }
+}
+
+// The source's width, its height and the target's width can each end a row partway through a
+// 16-pixel block. One of them runs from 1 to 50 while the other two leave room, so each limit
+// falls at every position within a block.
+TEST_P(SobelEdgeMapAtEveryLevel, EachLimitMayCutABlockShort) {
+    const int roomy = 70;
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_TRUE(matchesReference(n, roomy, roomy, 20, unsigned(n)));
+        ASSERT_TRUE(matchesReference(roomy, n, roomy, 20, unsigned(n)));
+        ASSERT_TRUE(matchesReference(roomy, roomy, n, 20, unsigned(n)));
     }
 }
 
